CIgesMatrix::Compose and CIgesMatrix::Apply lose small contributions when large terms cancel. With first row 1, 1, 0, -1e16, applying the matrix to (1e16, 1, 0) gives x = 0, although the true value is 1. Composing the same matrix with a pure shift of (1e16, 1, 0) does give 1, so the two disagree. Geometry far from the origin should survive being moved back near it. Both should return results that account for the rounding in their sums. Last digits may therefore change, but sums that need no rounding, and results that are not finite today, must stay as they are.

Compose and Apply both evaluate short sums of products in plain double arithmetic. Each multiplication and each addition rounds, and the rounding error is dropped on the spot. For matrices near the origin this costs a last digit at most times. When two large terms cancel, however, the dropped error can be as large as the answer itself, and nothing later in the sum can bring it back.

The example in the task shows this for Apply. The first row is 1, 1, 0, -1e16 and the point is (1e16, 1, 0). Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16. The z term adds 0, the translation takes away 1e16, and x comes out as 0 instead of 1. The y coordinate has vanished without a trace.

Compose does the same arithmetic for its translation column but starts from m[row * 4 + 3] and adds the products afterwards. With a shift of (1e16, 1, 0) in other, it computes -1e16 + 1e16 = 0 and then adds 1, which is right. So a point moved by Apply and the same offset moved by Compose disagree by a whole unit. The rotation part of Compose has no such luck: a row of 1, 1, 1 against a column of 1e16, 1, -1e16 gives 0 where 1 is correct.

Reordering the terms is the obvious cheap remedy, and the two functions even suggest it, since one takes the translation first and the other takes it last. It only moves the problem, because for any fixed order there are inputs where the small term meets a large one too early. Sorting the terms by size would not recover the rounding error of the products either. Using long double is no answer, because its width depends on the platform and is sometimes that of a double.

I therefore keep the running sum and collect its rounding errors beside it. For an addition, the error of the rounded result is itself a double, barring overflow, and a few further additions and subtractions yield it regardless of which operand is larger. For a multiplication, std::fma(a, b, -product) gives what the rounding of product lost, as long as that remainder is not too small for a double. The collected error is added once at the end. A small class, ProductSum, holds this, so the rotation sum, the translation sum and Apply share one piece of arithmetic. It stays local to this source file and no declaration changes.

With the example point, the second addition now records an error of 1 while the running sum stays at 1e16. The translation brings the sum to 0 with no further error, and Value returns 0 + 1 = 1. The rotation example also becomes 1. Compose still returns 1 for its translation, so the two functions agree on this input.

The product step matters as well as the addition step. Take a row of 0.1, 0, 0, -0.3 and the point (3, 0, 0). Today 0.1 * 3 rounds up, and subtracting 0.3 leaves about 5.55e-17. The doubles nearest to 0.1 and 0.3 actually give about 2.78e-17, and the new sum returns that. It is not 0, and it should not be: the inputs themselves are rounded, and the arithmetic can only be faithful to the values it receives.

Non-finite values need care, because the error formulas would subtract infinity from infinity and turn an infinite result into NaN. The reader tests entity matrices with IsFinite, so I do not want to blur how such values arise. Add and AddProduct therefore collect an error only when the rounded result is finite, and the plain sum runs on exactly as before. If adding the correction would itself leave the finite range, Value falls back to the plain sum, so a result that is finite today stays finite.

For the same reason I keep each function's present order of terms. It is tempting to compute the translation of Compose by calling Apply on the translation of other, but then the translation would come last. With a translation of -1.7e308 and two products of 1e308 each, today's order stays finite, while the products added first overflow to infinity. Keeping the order means that intermediate overflow happens where it does now and nowhere new.

Signed zeros are the other detail I want to leave alone. When no error has been collected, Value returns the plain sum untouched, since adding a positive 0 would change a negative zero. The starting values follow from this too. The rotation sums start from 0.0 as they do today, and the translation starts from the stored element. Apply starts from -0.0, which leaves any first term unchanged, including a negative zero. A sum that needs no rounding, such as the scale and shift example giving 1 + 2 * 3 = 7, is therefore the same down to the bit.

The cost is a handful of extra operations per term and one std::fma per product, which may be slow on targets without a hardware instruction. The passes compose matrices along a path of entities, so I expect the effect to be negligible next to reading the file. The error formulas depend on the compiler not reassociating or fusing floating-point expressions on its own. The build flags still have to be checked for relaxed math options and contraction. A chain of Compose calls also still rounds each stored element once per call.

A test should pin down both cancellation examples for Apply and Compose with exact equality, along with the 0.1 and 0.3 case. It should also check that the translation of 7 is unchanged, that an infinite coordinate times 1 plus finite terms stays infinite, and that the -1.7e308 case in Compose stays finite. Existing expectations on simple shifts and points should hold, because those sums probably need no rounding. Any check on the exact last digit of a rotated coordinate deserves a look, since that digit may now move towards the true value.

@@ -2,7 +2,8 @@
  * Holds the lifetime link between a public object and its implementation, the arithmetic of a 3 by
  * 4 transformation matrix, and the owned text of a string record. Either half of an object pair
  * may be destroyed first, and each destructor clears the other's pointer. Matrices are stored row
- * by row, with the translation in the fourth column.
+ * by row, with the translation in the fourth column. Composing and applying them carries the
+ * rounding errors along, so that geometry far from the origin keeps its small offsets.
  */
 #include "objectimpl.h"
 
@@ -28,6 +29,47 @@
 
 // ---- CIgesMatrix ----------------------------------------------------------------------------------
 
+namespace {
+
+// A sum of products that collects its rounding errors beside the plain sum and puts them back at
+// the end, so that large terms which cancel do not take the small ones with them.
+class ProductSum {
+public:
+    explicit ProductSum(double first) : m_sum(first) {}
+
+    void Add(double v) {
+        const double sum = m_sum + v;
+        // The error of a rounded sum is itself a double, and these steps yield it whichever operand
+        // is the larger. A sum that is not finite has no error to collect.
+        if (std::isfinite(sum)) {
+            const double added = sum - m_sum;
+            m_error += (m_sum - (sum - added)) + (v - added);
+        }
+        m_sum = sum;
+    }
+
+    void AddProduct(double a, double b) {
+        const double product = a * b;
+        // The fused operation rounds only once, so it gives what the product lost.
+        if (std::isfinite(product)) m_error += std::fma(a, b, -product);
+        Add(product);
+    }
+
+    double Value() const {
+        // Without an error the plain sum is the result, down to the sign of a zero.
+        if (m_error == 0.0) return m_sum;
+        // The correction must not push a finite sum out of range.
+        const double corrected = m_sum + m_error;
+        return std::isfinite(corrected) ? corrected : m_sum;
+    }
+
+private:
+    double m_sum;
+    double m_error = 0.0;
+};
+
+} // namespace
+
 CIgesMatrix::CIgesMatrix() : m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0} {}
 
 bool CIgesMatrix::IsIdentity() const {
@@ -48,28 +90,38 @@
 }
 
 CIgesMatrix CIgesMatrix::Compose(const CIgesMatrix& other) const {
-    // (R1, T1) after (R2, T2): p -> R1 (R2 p + T2) + T1.
+    // (R1, T1) after (R2, T2): p -> R1 (R2 p + T2) + T1. Each element is rounded once more when it
+    // is stored, so a chain of compositions still gathers one rounding per link.
     CIgesMatrix r;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            double s = 0.0;
+            ProductSum s(0.0);
             for (int k = 0; k < 3; ++k)
-                s += m[row * 4 + k] * other.m[k * 4 + col];
-            r.m[row * 4 + col] = s;
+                s.AddProduct(m[row * 4 + k], other.m[k * 4 + col]);
+            r.m[row * 4 + col] = s.Value();
         }
         // Order matters: with a scale of 2 and x shift 1 here, and a pure x shift of 3 in other,
         // the shift is 1 + 2 * 3 = 7; swapped, it is 3 + 1 = 4.
-        double t = m[row * 4 + 3];
+        ProductSum t(m[row * 4 + 3]);
         for (int k = 0; k < 3; ++k)
-            t += m[row * 4 + k] * other.m[k * 4 + 3];
-        r.m[row * 4 + 3] = t;
+            t.AddProduct(m[row * 4 + k], other.m[k * 4 + 3]);
+        r.m[row * 4 + 3] = t.Value();
     }
     return r;
 }
 
 CIgesTriple CIgesMatrix::Apply(const CIgesTriple& p) const {
-    return CIgesTriple(m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
-                       m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]);
+    double out[3];
+    for (int row = 0; row < 3; ++row) {
+        // Starting from -0.0 leaves any first term as it is, even a negative zero.
+        ProductSum s(-0.0);
+        s.AddProduct(m[row * 4], p.x);
+        s.AddProduct(m[row * 4 + 1], p.y);
+        s.AddProduct(m[row * 4 + 2], p.z);
+        s.Add(m[row * 4 + 3]);
+        out[row] = s.Value();
+    }
+    return CIgesTriple(out[0], out[1], out[2]);
 }
 
 // ---- CIgesString ----------------------------------------------------------------------------------
